The shell utility tests try the alarm player, the version caption and the cursor markers with too few setups. The caption is checked with a two-digit month and day, so losing a leading zero would pass, and the marker pixels are checked for one point at one scale. Please cover repeated and varied use: an alarm that plays again after a stop, a date in early January both packed and shown, two cursor points at normal scale, and a cursor that moves between two drawings. These are everyday situations, and a regression there should fail a test. The existing checks must stay.

The caption check uses year 9, month 11 and day 23, and expects "91123". Both the month and the day already have two digits, so this example cannot tell a padded layout from an unpadded one. If the caption simply wrote the three parts one after another, it would still give "91123". The check therefore looks stricter than it is.

A date such as 5 January 2026 separates the two. Packed, it is (26 << 10) | (1 << 6) | 5, which is 26693. Treated as one number with two digits each for month and day, it is 26 * 10000 + 1 * 100 + 5, so the caption must end in "(260105)". A caption without padding would end in "(2615)", which passes unnoticed under the present lines and fails under the new ones. The header describes the caption's format with a single %d for the date and a year, month, day layout, so I expect the padded form to be what the program produces.

The packing side has the same blind spot, though a milder one. PackVersionDate is compared for 2026, 12, 11 only. I add 2026, 1, 5 beside it, with the shifts written out in the same way as its neighbour. The two new expectations then use the same date from both ends: one shows that the build date is packed correctly, the other that the packed value is displayed correctly. I keep them separate rather than passing one function's result to the other, because a matching mistake in both would cancel out in a round trip.

For the marker drawer, the present test sets point 0 at (40, 30), uses a horizontal scale of 2 and draws with a count of 1. That says nothing about what count does with a second point, nor about the arrow length when no scale has been set. The header allows up to kMaxPoints points and starts both scales at 1.0, so both are ordinary situations for the class.

With points at (40, 20) and (40, 45) and the default scale, the arrow should reach 10 pixels to each side, from x = 30 to x = 50. I check pixels 31 and 49, one pixel inside the tips, as the scaled test does with 21 and 59. Pixel 25 in row 20 has to stay white, and it would be black if the scale were still 2. For the count, pixel (31, 45) is white when one point is drawn and black when two are. Both points share x = 40, so the expectation does not depend on which of them carries the vertical line.

The second marker case moves point 0 from (40, 30) to (70, 30) on the same drawer and draws again on a fresh image. Row 10 is far from the arrow, so only the vertical line can colour it there. Before the move, (40, 10) is black. Afterwards (70, 10) is black and (40, 10) is white, while the arrow covers (61, 30) and (79, 30). The history view probably does just this whenever the user moves the cursor, so a position kept from the first drawing would be a visible fault.

These cases need several images, and the present test builds its image and its scoped painter inline. Copying those lines for each drawing would bury the points and pixels that matter. I move them into a small helper that takes the drawer and the count and returns the image, and the scaled test uses it too. Its scale, point and pixel expectations stay as they are. The helper keeps the painter in an inner scope, because the painter must finish before the image is returned, not merely before the pixels are read. It also calls EnsureShellQtApp itself, so a new case cannot forget it.

For the alarm player, the case I want is Start, Stop, Start, Stop on one object. The class keeps its stop flag and its thread as members, so the second Start depends on what the first Stop left behind. A stop flag that stays set would make the second sound end as soon as it begins, and for an alarm that means silence. I do not know of a case that pins this down, although the other alarm tests still have to be checked for overlap.

Counting calls alone would not catch that fault, because a sound that ends at once still counts as a play. So the fake sound first records whether the stop flag is already set, then increments the counter, then spins until it is told to stop. The test waits for the counter before it calls Stop, so a flag that is set on entry can only be left over from the previous turn. Without that wait, a quick Stop could set the flag before the worker got going, and the check would fail at random.

Two details keep a failure tidy. IsRunning is asserted right after Start, so if no second worker starts, the test ends there instead of waiting forever for the counter. The two atomics are declared before the player, so the player is destroyed first. Its destructor stops and waits for the worker, and the fake sound therefore never touches variables that are already gone, even when the assertion leaves the test early.

I leave DrawPointMarker out. Its header comment promises a cross with a diamond but gives no dimensions, so any exact pixel I chose would be a guess. Everything I add rests on the declared behaviour of these classes or on measures that the existing checks already use, such as the arrow's 10 units, and nothing in the program has to change for it.

@@ -59,6 +59,34 @@
     EXPECT_EQ(player.GetStatus(), 0);
 }
 
+TEST(AlarmSound, PlaysAgainAfterAStop) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    std::ofstream(folder + "/warning.wav") << "RIFF";
+    std::atomic<int> plays{0};
+    std::atomic<bool> stopLeftOver{false};
+    // Declared after the counters, so that its worker ends before they go away.
+    CAlarmSoundPlayer player(folder);
+    player.SetPlayer([&](const std::string&, const std::atomic<bool>& stop) {
+        if (stop.load())
+            stopLeftOver = true;
+        ++plays;
+        while (!stop.load())
+            std::this_thread::yield();
+    });
+    for (int turn = 1; turn <= 2; ++turn) {
+        player.Start();
+        ASSERT_TRUE(player.IsRunning()) << "turn " << turn;
+        // Stop comes only after the sound has begun, so a flag already set then is an old one.
+        while (plays.load() < turn)
+            std::this_thread::yield();
+        player.Stop();
+        EXPECT_FALSE(player.IsRunning()) << "turn " << turn;
+        EXPECT_EQ(plays.load(), turn);
+    }
+    EXPECT_FALSE(stopLeftOver.load()) << "the second sound must not begin stopped";
+}
+
 TEST(VersionCaption, ShowsThreeNumbersAndThePackedDate) {
     // The date packs a two-digit year from bit 10 up, the month in bits 6 to 9 and the day in bits
     // 0 to 5. The caption shows year 9, month 11 and day 23 as "91123". A null version gives an
@@ -66,6 +94,9 @@
     FileVersionInfo version{7, 4, 12, static_cast<std::uint16_t>((9 << 10) | (11 << 6) | 23)};
     EXPECT_EQ(GetVersionCaption(&version), "QV静态测试系统 V7.4.12(91123)");
     EXPECT_EQ(GetVersionCaption(nullptr), "");
+    // A month and a day below 10 keep their leading zeros.
+    version.nDate = static_cast<std::uint16_t>((26 << 10) | (1 << 6) | 5);
+    EXPECT_EQ(GetVersionCaption(&version), "QV静态测试系统 V7.4.12(260105)");
 }
 
 TEST(VersionCaption, ComesFromTheBuildsVersionAndDate) {
@@ -79,27 +110,64 @@
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << caption;
     // Only the last two digits of the year are packed, so 2026 becomes 26.
     EXPECT_EQ(PackVersionDate(2026, 12, 11), (26 << 10) | (12 << 6) | 11);
+    EXPECT_EQ(PackVersionDate(2026, 1, 5), (26 << 10) | (1 << 6) | 5);
+}
+
+// The cursor markers of the first count points, black on a white image.
+QImage DrawnCursorMarkers(const CMarkerDrawer& drawer, int count) {
+    EnsureShellQtApp();
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so that it finishes before the image is returned.
+        QPainter painter(&image);
+        drawer.DrawCursorMarkers(painter, QPen(Qt::black), count);
+    }
+    return image;
 }
 
 TEST(MarkerDrawer, DrawsTheCursorLineAndArrowsScaled) {
-    EnsureShellQtApp();
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
     CMarkerDrawer drawer;
     drawer.SetPlotRect(QRect(0, 5, 100, 50));
     drawer.SetPoint(0, QPoint(40, 30));
     // A horizontal scale of 2 doubles the arrow length. The arrow reaches 10 * 2 = 20 pixels left
     // of x = 40, so pixel 21 is drawn and pixel 15 is not.
     drawer.SetScale(2.0, 1.0);
-    {
-        QPainter painter(&image);
-        // The painter is scoped so that it finishes before the pixels are read.
-        drawer.DrawCursorMarkers(painter, QPen(Qt::black), 1);
-    }
+    const QImage image = DrawnCursorMarkers(drawer, 1);
     EXPECT_EQ(image.pixel(40, 10), qRgb(0, 0, 0)) << "the vertical line";
     EXPECT_EQ(image.pixel(21, 30), qRgb(0, 0, 0)) << "the arrow reaches x - 10 * sx";
     EXPECT_EQ(image.pixel(59, 30), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(15, 30), qRgb(255, 255, 255));
 }
 
+TEST(MarkerDrawer, DrawsAnArrowForEachCountedPointUnscaled) {
+    CMarkerDrawer drawer;
+    drawer.SetPlotRect(QRect(0, 5, 100, 50));
+    drawer.SetPoint(0, QPoint(40, 20));
+    drawer.SetPoint(1, QPoint(40, 45));
+    // Without SetScale the arrows reach 10 pixels to each side of x = 40.
+    const QImage one = DrawnCursorMarkers(drawer, 1);
+    EXPECT_EQ(one.pixel(31, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(one.pixel(49, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(one.pixel(25, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(one.pixel(31, 45), qRgb(255, 255, 255)) << "the second point is not counted";
+    const QImage two = DrawnCursorMarkers(drawer, 2);
+    EXPECT_EQ(two.pixel(31, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(two.pixel(31, 45), qRgb(0, 0, 0));
+    EXPECT_EQ(two.pixel(49, 45), qRgb(0, 0, 0));
+}
+
+TEST(MarkerDrawer, FollowsAMovedPoint) {
+    CMarkerDrawer drawer;
+    drawer.SetPlotRect(QRect(0, 5, 100, 50));
+    drawer.SetPoint(0, QPoint(40, 30));
+    EXPECT_EQ(DrawnCursorMarkers(drawer, 1).pixel(40, 10), qRgb(0, 0, 0));
+    drawer.SetPoint(0, QPoint(70, 30));
+    const QImage moved = DrawnCursorMarkers(drawer, 1);
+    EXPECT_EQ(moved.pixel(70, 10), qRgb(0, 0, 0)) << "the vertical line";
+    EXPECT_EQ(moved.pixel(40, 10), qRgb(255, 255, 255)) << "the old place";
+    EXPECT_EQ(moved.pixel(61, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(79, 30), qRgb(0, 0, 0));
+}
+
 } // namespace
